The frame list tests compose files with v2.3 and v2.4 frames only, and none of those tags is unsynchronised. Yet the program also reads v2.2 tags, with their three-letter ids and separate picture layout, and v2.3 tags unsynchronised as a whole. A regression there could hide frames from a user or damage them on saving. Please cover both kinds of tag in listing and in saving edits, including that kept frames arrive intact in the v2.3 result and the audio is unchanged. Edits naming a missing frame should also be refused for these tags and for a file without a tag.

The header comment describes the scope of these tests plainly: files are composed with frame23 and frame24, read through readTagImage and listFrames, and edited through saveEdits. The program accepts more than that. TID3v2 reads versions 2.2, 2.3 and 2.4 and writes version 2.3, so a v2.2 tag goes through a conversion that a v2.3 tag does not need. An unsynchronised v2.3 tag has to be restored before its frames can be walked. Neither path is covered by a test of this class.

The v2.2 path deserves a test of its own because two things change on the way. The ids grow from three letters to four, so TT2 must be listed as TIT2 and PIC as APIC. The picture body also differs: PIC has a three-letter format with no zero after it, while APIC has a MIME type ended by a zero. The existing pictureData helper composes only the APIC body, so I need a second small helper for the PIC body.

Take a front cover of 217 × 1024 bytes, which is 222208 bytes. In the PIC body the encoding byte, "JPG", the type and the empty description's zero add 6 bytes, so the frame's data is 222214 bytes long. In the APIC form "image/jpeg" and its zero replace "JPG", which makes the data 222222 bytes. If the conversion misplaced the type byte or the start of the image, the summary could lose its dimensions or its 封面 label. Expecting "封面, JPEG 800×800, 217 KB" therefore checks the conversion through what the user sees.

Unsynchronisation fails in a different way. A writer inserts a zero after each 0xFF that could be taken for an MPEG sync, and v2.3 frame sizes count the bytes before that insertion. A UTF-16 title starts with the byte-order mark FF FE, so even an ordinary Chinese title is affected. The title 童话 has 7 bytes of frame data: the encoding byte, the two-byte mark and four bytes of text. In the unsynchronised tag these take 8 bytes.

If a reader walked the stored bytes without restoring them, it would look for the next header one byte too early. It would land on the last byte of the title, which is no frame id, and the walk would probably stop there. The list would then hold one frame where the tag has two. A test with one frame could miss this, so the unsynchronised file needs at least a second frame after the title.

For that second frame I want bytes that exercise both common insertion rules. The data FF E0 FF 00 7F does this: the first 0xFF is followed by 0xE0 and the second by 0x00. Unsynchronised, it becomes FF 00 E0 FF 00 00 7F. Under the id ZZZZ, which the list does not know, the raw data is exposed in FrameSummary::data, so I can compare all five bytes. A reader that strips one zero too many or too few fails there.

Listing alone is not enough, since saving is where a mistake would cost the user data. saveEdits renders a v2.3 head from the old tag, so for a v2.2 file every kept frame has to appear in v2.3 form. I compose a title, a cover, a stray conductor, a comment and an artist, remove the stray frame, replace the comment and add a TXXX frame. The result should hold exactly five frames, and each can be compared with a frame23 of the expected bytes.

The order of the saved frames needs care. The comment in the existing test says that a replaced comment is saved right after the title, so saved order is not list order. I therefore compare the number of frames and use contains for each one, rather than fixing positions that the new tests are not about. The count also catches empty field frames or a cover written twice.

For the unsynchronised file, the edit removes the stray TPE3 frame and adds nothing. The title and the ZZZZ frame must then come out as their plain v2.3 bytes, with no inserted zeros left in them. framesOf reads a v2.3 tag without restoring it, which suits this check: a leftover zero would make the comparison fail. TagLib then reads the title as well, which would probably expose a header flag that no longer matches the bytes.

I consider turning the existing listing test into a data-driven one over the versions, but decide against it. That test has expectations specific to its v2.4 content, such as two text values joined with " / " and a URL frame. A table wide enough to carry all of that would be harder to read than two short tests that each state what is special about their tag. The edit tests differ in their raw expectations too, so they also stay separate.

The refusal test is another matter, because its expectation is the same for every kind of tag. At present it uses a single v2.3 tag with one TIT2 frame, removes index 1, replaces index 5, and expects "refused" twice with the file unchanged. I can give it rows for a v2.3 tag, a v2.2 tag, an unsynchronised tag and no tag at all. The index to remove becomes the number of frames, which is the first index that names none.

For the v2.3 row this gives exactly the present case: one frame, index 1 removed, index 5 replaced. For the row without a tag the count is 0, so even index 0 must be refused. RenderFrameEdits gives a file without a tag a new one, but it also promises nullopt for an index that names no frame, so the two rules meet in this row. I also compare the size of the list with the count before editing, so that a row cannot pass merely because its tag was not read.

Two details stay out of the checks on purpose. For the v2.2 picture I do not compare the listed size, because the stored length and the length in v2.3 form differ and the size matters less here than the summary. For the plain text frame TP1 the two lengths agree, so its size can be pinned. I also do not add a v2.2 frame that no later version has, since its handling is a separate question.

The helpers stay in the anonymous namespace beside the picture helpers that they resemble. The unsynchronised tag is built from the shared unsynchronised function and id3v2Header with flag 0x80, with the padding added after the frames. The header comment has to name frame22 and the unsynchronised form, since its present wording would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the listing of ID3v2 frames for display, the builders that make single frames, and the
- * saving of frame edits. Files are composed with frame23 and frame24, read through readTagImage
- * and listFrames, and edited through saveEdits. They are then checked against the raw bytes and
- * against TagLib as a second reader. saveEdits renders a new head from the file's current bytes
- * and the edits, and writes it only when the rendering is not refused.
+ * saving of frame edits. Files are composed with frame22, frame23 and frame24, a v2.3 tag also
+ * unsynchronised as a whole. They are read through readTagImage and listFrames, and edited through
+ * saveEdits. They are then checked against the raw bytes and against TagLib as a second reader.
+ * saveEdits renders a new head from the file's current bytes and the edits, and writes it only
+ * when the rendering is not refused.
  */
 #include "tags/ID3v2.h"
 #include "tags/ID3v2FrameList.h"
@@ -53,6 +54,23 @@
     return QByteArray(1, '\0') + mime + QByteArray(1, '\0') + type + QByteArray(1, '\0') + image;
 }
 
+QByteArray pictureData22(char type, const QByteArray& image)
+{
+    // PIC body of a v2.2 tag: as APIC, but with a three-letter format in place of the MIME type,
+    // and no zero after it.
+    return QByteArray(1, '\0') + "JPG" + type + QByteArray(1, '\0') + image;
+}
+
+// Frame data in which unsynchronisation puts a zero after both 0xFF bytes.
+const QByteArray kFalseSync("\xFF\xE0\xFF\x00\x7F", 5);
+
+// A v2.3 tag unsynchronised as a whole: the frames' own sizes count the bytes before it.
+QByteArray unsynchronisedTag(const QByteArray& frames, int padding)
+{
+    const QByteArray body = unsynchronised(frames) + QByteArray(padding, '\0');
+    return id3v2Header(3, quint32(body.size()), 0x80) + body;
+}
+
 QString shown(const tags::Text& text)
 {
     // Unicode text is held as UTF-8 bytes here; legacy text is shown as Latin-1.
@@ -78,14 +96,19 @@
 
 private Q_SLOTS:
     void listsEveryFrameInOrder();
+    void listsAVersion22TagInVersion23Form();
+    void listsAnUnsynchronisedTag();
     void pictureSummaries_data();
     void pictureSummaries();
     void builders_data();
     void builders();
     void buildersRefuse();
     void editsKeepEveryOtherFrame();
+    void editsOfAVersion22TagWriteVersion23();
+    void editsOfAnUnsynchronisedTag();
     void editsOfAFileWithoutTag();
     void removedFieldsLeaveNoFrame();
+    void editsNamingNoFrameAreRefused_data();
     void editsNamingNoFrameAreRefused();
 
 private:
@@ -134,6 +157,47 @@
     QVERIFY(list[6].data.empty());
 }
 
+void FrameListTest::listsAVersion22TagInVersion23Form()
+{
+    const QByteArray artist = latin1("Band");
+    const QByteArray frames =
+        frame22("TT2", textData(1, utf16WithBom(u"童话"_s))) +
+        frame22("TXX", textData(0, QByteArray("key\0value", 9))) +
+        frame22("COM", commentData("desc", "text", "chi")) +
+        frame22("PIC", pictureData22(3, jpeg(800, 800, 217 * 1024))) + frame22("TP1", artist);
+    files_.write("l22.mp3", id3v2Tag(2, frames, 20) + kAudio);
+    const auto list = tags::listFrames(*tags::readTagImage(files_.native("l22.mp3")));
+    QStringList ids;
+    for (const auto& frame : list) {
+        QVERIFY(frame.shown);
+        ids << QString::fromStdString(frame.id);
+    }
+    QCOMPARE(ids, QStringList({"TIT2", "TXXX", "COMM", "APIC", "TPE1"}));
+    QCOMPARE(QString::fromStdString(list[0].name), u"标题"_s);
+    QCOMPARE(shown(list[0].text), u"童话"_s);
+    QCOMPARE(shown(list[1].description), u"key"_s);
+    QCOMPARE(shown(list[1].text), u"value"_s);
+    QCOMPARE(list[2].language, std::string("chi"));
+    QCOMPARE(shown(list[2].text), u"text"_s);
+    QCOMPARE(shown(list[3].text), u"封面, JPEG 800×800, 217 KB"_s);
+    QCOMPARE(shown(list[4].text), u"Band"_s);
+    QCOMPARE(list[4].size, quint64(artist.size()));
+}
+
+void FrameListTest::listsAnUnsynchronisedTag()
+{
+    // The byte-order mark of the title gets a zero too, so the second frame is found only when
+    // the tag is restored before the walk.
+    const QByteArray frames = frame23("TIT2", textData(1, utf16WithBom(u"童话"_s))) +
+                              frame23("ZZZZ", kFalseSync);
+    files_.write("lu.mp3", unsynchronisedTag(frames, 20) + kAudio);
+    const auto list = tags::listFrames(*tags::readTagImage(files_.native("lu.mp3")));
+    QCOMPARE(list.size(), std::size_t(2));
+    QCOMPARE(shown(list[0].text), u"童话"_s);
+    QCOMPARE(list[1].id, std::string("ZZZZ"));
+    QCOMPARE(qb(list[1].data), kFalseSync);
+}
+
 void FrameListTest::pictureSummaries_data()
 {
     QTest::addColumn<QByteArray>("mime");
@@ -273,6 +337,56 @@
     QCOMPARE(file.ID3v2Tag()->frameListMap()["APIC"].size(), 1u);
 }
 
+void FrameListTest::editsOfAVersion22TagWriteVersion23()
+{
+    const QByteArray image = jpeg(10, 10, 5000);
+    // List indexes: 0 title, 1 cover, 2 stray, 3 comment, 4 artist.
+    const QByteArray old = frame22("TT2", latin1("Title")) +
+                           frame22("PIC", pictureData22(3, image)) +
+                           frame22("TP3", latin1("stray")) +
+                           frame22("COM", commentData("", "old")) + frame22("TP1", latin1("Band"));
+    files_.write("e22.mp3", id3v2Tag(2, old, 100) + kAudio);
+    const std::string path = files_.native("e22.mp3");
+    tags::FrameEdits edits;
+    edits.removed = {2};
+    edits.replaced = {{3, *tags::id3v2::newCommentFrame("eng", {}, tags::legacyText("new"))}};
+    edits.added = {*tags::id3v2::newUserTextFrame({}, tags::legacyText("v"))};
+    QCOMPARE(saveEdits(path, edits), std::string());
+
+    const QByteArray saved = files_.read("e22.mp3");
+    QVERIFY(saved.startsWith("ID3\x03"));
+    const QList<QByteArray> frames = framesOf(saved);
+    QCOMPARE(frames.size(), 5);
+    QVERIFY(frames.contains(frame23("TIT2", latin1("Title"))));
+    QVERIFY(frames.contains(frame23("APIC", pictureData("image/jpeg", 3, image))));
+    QVERIFY(frames.contains(frame23("COMM", commentData("", "new"))));
+    QVERIFY(frames.contains(frame23("TPE1", latin1("Band"))));
+    QVERIFY(frames.contains(frame23("TXXX", textData(0, QByteArray("\0v", 2)))));
+    QCOMPARE(afterTag(saved), kAudio);
+}
+
+void FrameListTest::editsOfAnUnsynchronisedTag()
+{
+    const QByteArray title = frame23("TIT2", textData(1, utf16WithBom(u"童话"_s)));
+    const QByteArray unknown = frame23("ZZZZ", kFalseSync);
+    files_.write("eu.mp3",
+                 unsynchronisedTag(title + unknown + frame23("TPE3", latin1("stray")), 100) +
+                     kAudio);
+    const std::string path = files_.native("eu.mp3");
+    tags::FrameEdits edits;
+    edits.removed = {2};
+    QCOMPARE(saveEdits(path, edits), std::string());
+
+    // The kept frames are written plain, without the zeros that unsynchronisation put in.
+    const QByteArray saved = files_.read("eu.mp3");
+    QCOMPARE(framesOf(saved).size(), 2);
+    QVERIFY(framesOf(saved).contains(title));
+    QVERIFY(framesOf(saved).contains(unknown));
+    QCOMPARE(afterTag(saved), kAudio);
+    TagLib::MPEG::File file(path.c_str());
+    QCOMPARE(QString::fromStdString(file.ID3v2Tag()->title().to8Bit(true)), u"童话"_s);
+}
+
 void FrameListTest::editsOfAFileWithoutTag()
 {
     files_.write("n.mp3", kAudio);
@@ -309,14 +423,29 @@
     QCOMPARE(QString::fromStdString(file.ID3v2Tag()->artist().to8Bit(true)), u"Band"_s);
 }
 
+void FrameListTest::editsNamingNoFrameAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<int>("count");
+    const QByteArray title = frame23("TIT2", latin1("T"));
+    QTest::newRow("v2.3") << id3v2Tag(3, title, 10) << 1;
+    QTest::newRow("v2.2") << id3v2Tag(2, frame22("TT2", latin1("T")), 10) << 1;
+    QTest::newRow("unsynchronised") << unsynchronisedTag(title, 10) << 1;
+    QTest::newRow("no tag") << QByteArray() << 0;
+}
+
 void FrameListTest::editsNamingNoFrameAreRefused()
 {
-    const QByteArray file = id3v2Tag(3, frame23("TIT2", latin1("T")), 10) + kAudio;
+    QFETCH(QByteArray, tag);
+    QFETCH(int, count);
+    const QByteArray file = tag + kAudio;
     files_.write("x.mp3", file);
-    tags::FrameEdits edits;
-    // A one-frame tag has no index 1 to remove and no index 5 to replace. Both edits must be
-    // refused, and the file must stay byte for byte the same.
-    edits.removed = {1};
+    const auto list = tags::listFrames(*tags::readTagImage(files_.native("x.mp3")));
+    QCOMPARE(list.size(), std::size_t(count));
+    tags::FrameEdits edits;
+    // The frame count is the first index that names no frame to remove, and there is no index 5
+    // to replace. Both edits must be refused, and the file must stay byte for byte the same.
+    edits.removed = {std::size_t(count)};
     QCOMPARE(saveEdits(files_.native("x.mp3"), edits), std::string("refused"));
     edits.removed.clear();
     edits.replaced = {{5, *tags::id3v2::newTextFrame("TIT2", tags::legacyText("x"))}};
